The fragment tests cannot tell whose origin a delivered record carries. Every part they feed comes from the same target, sender, address and port, and the origin check runs on a stream with a single part. The record walk tests pass an empty origin and never look at what arrives. A mix-up between parts, or an origin lost in the walk, would go unnoticed. Let a test say where a part comes from, and check that records carry the origin of the part that completes the stream, and that walked records carry the origin given to the walk.

The `Part` helper passes fixed values to `AddPart`: target 10, sender 3, address `kOrigin` and port 4000. The existing origin test sends part 1 of 1 and compares the record with those same four values. That proves an origin reaches the owner, but a stream with one part has only one candidate. The test therefore cannot show which part's origin is used when a stream has several parts.

The contract is more specific than that. `RecordOrigin` is declared as the origin of the message that completed the stream, so a record whose bytes began in part 1 still has to carry the values of the last part. If the reassembler remembered the origin of part 1 instead, the present helper would hide it, because both parts would arrive with 10, 3, `kOrigin` and 4000.

The walk test has a related gap. It calls `WalkRecords` with `{}`, which makes target, sender, address and port all 0, and then compares only the return value and the number of records received. A walk that passed zeros on, or swapped the target and the sender, would satisfy both checks.

I want the origin to be an optional last argument of `Part`, typed as `RecordOrigin`, because that struct already holds the four values that belong together. Its default, `kPartOrigin`, holds the values the helper passes now, so a call without an origin feeds the same message as before. Four separate optional arguments would be easy to put in the wrong order, and calling `AddPart` directly from the new test would repeat the header writing that `Part` exists to hide. The sequence number stays tied to the part number, since it is not part of the origin.

The comparison moves into `ExpectOrigin`, which checks target, sender, address and port of one received record. The existing single-part test uses it with `kPartOrigin`, so it still compares the same four values, and its check for `kUnsequenced` stays where it is. A failure now reports a line inside the helper, but each expectation names its field and the test name identifies the scenario, so I accept that.

The new test sends a stream of two records as two parts from different origins. The first part comes from target 11, sender 4, `kOrigin` and port 4001, and the second from target 12, sender 5, `kOtherOrigin` and port 4002. The first record has 20 payload bytes behind a 4-byte head, and the cut after 10 bytes falls inside it. Nothing may arrive after part 1, and after part 2 both records must carry 12, 5, `kOtherOrigin` and 4002. All four fields differ between the parts, so a single field taken from the wrong part is enough to fail. With the present helper both parts would have 10, 3, `kOrigin` and 4000, and the same test could not distinguish them.

Parts of one stream with different senders are unusual in play, so I have to be sure the reassembler does not refuse them. `FragmentReassembler` keeps a stream id, a part count, the number of parts received and a buffer, with no field for an earlier origin. It therefore has nothing to compare the second part's origin with, and the declared contract settles what the records should carry. The stream id and the part order are valid in the test, so the stream should complete normally.

For the walk, a non-zero origin with four distinct values replaces the empty one, and every record the owner received is compared with it. A case that delivers nothing simply runs the loop zero times, while its two count checks still apply. A case with several records checks each of them, which would catch an origin applied only to the first. The walk has no reason to let the origin affect how many records it delivers, so the expected counts should hold unchanged.

@@ -14,16 +14,28 @@
 namespace {
 
 constexpr uint32_t kOrigin = 0x0100007F;
+constexpr uint32_t kOtherOrigin = 0x0200007F;
+// Where a part comes from unless the test says otherwise.
+constexpr RecordOrigin kPartOrigin{10, 3, kOrigin, 4000};
+
+void ExpectOrigin(const Received& record, const RecordOrigin& origin) {
+    EXPECT_EQ(record.target, origin.target);
+    EXPECT_EQ(record.sender, origin.sender);
+    EXPECT_EQ(record.address, origin.address);
+    EXPECT_EQ(record.port, origin.port);
+}
 
 class FragmentTest : public ::testing::Test {
 protected:
     // One type-0 message: the fragment header and the part's bytes.
-    void Part(uint16_t streamId, uint16_t part, uint16_t count, const std::vector<uint8_t>& bytes) {
+    void Part(uint16_t streamId, uint16_t part, uint16_t count, const std::vector<uint8_t>& bytes,
+              const RecordOrigin& origin = kPartOrigin) {
         uint8_t head[kFragmentHeaderSize];
         WriteFragmentHeader(head, {streamId, part, count});
-        // The part number doubles as the message's sequence number, while 10 is the target and 3
-        // the sender. The delivered records keep target and sender but not the sequence.
-        reassembler.AddPart(part, 10, 3, 0, head, bytes.data(), static_cast<uint32_t>(bytes.size()), kOrigin, 4000);
+        // The part number doubles as the message's sequence number. The delivered records keep the
+        // origin of the part that completes the stream but not the sequence.
+        reassembler.AddPart(part, origin.target, origin.sender, 0, head, bytes.data(),
+                            static_cast<uint32_t>(bytes.size()), origin.address, origin.port);
     }
     // A stream of two records cut into parts of the given size.
     std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& stream, size_t chunk) {
@@ -60,10 +72,23 @@
     Part(7, 1, 1, Record(49, Bytes({5})));
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received[0].sequence, kUnsequenced);
-    EXPECT_EQ(owner.received[0].target, 10);
-    EXPECT_EQ(owner.received[0].sender, 3);
-    EXPECT_EQ(owner.received[0].address, kOrigin);
-    EXPECT_EQ(owner.received[0].port, 4000);
+    ExpectOrigin(owner.received[0], kPartOrigin);
+}
+
+TEST_F(FragmentTest, RecordsCarryTheOriginOfThePartThatCompletesTheStream) {
+    // The two origins differ in every field, so one taken from the wrong part shows.
+    const RecordOrigin first{11, 4, kOrigin, 4001};
+    const RecordOrigin last{12, 5, kOtherOrigin, 4002};
+    std::vector<uint8_t> stream = Record(9, Filled(20));
+    const std::vector<uint8_t> second = Record(3, {});
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The cut falls inside the first record, whose bytes therefore come from both origins.
+    Part(8, 1, 2, std::vector<uint8_t>(stream.begin(), stream.begin() + 10), first);
+    EXPECT_TRUE(owner.received.empty());
+    Part(8, 2, 2, std::vector<uint8_t>(stream.begin() + 10, stream.end()), last);
+    ASSERT_EQ(owner.received.size(), 2u);
+    for (const Received& record : owner.received)
+        ExpectOrigin(record, last);
 }
 
 TEST_F(FragmentTest, PartsInOrderDeliverTheRecordsOfTheWholeStream) {
@@ -146,8 +171,12 @@
     // A copy of exactly the data's size, so a read past it shows under the sanitizers.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size() + 1]);
     std::copy(c.data.begin(), c.data.end(), exact.get());
-    EXPECT_EQ(WalkRecords(owner, exact.get(), static_cast<uint32_t>(c.data.size()), {}), c.delivered);
+    const RecordOrigin origin{12, 5, kOtherOrigin, 4002};
+    EXPECT_EQ(WalkRecords(owner, exact.get(), static_cast<uint32_t>(c.data.size()), origin), c.delivered);
     EXPECT_EQ(owner.received.size(), c.delivered);
+    // Every record that does come out carries the origin given to the walk.
+    for (const Received& record : owner.received)
+        ExpectOrigin(record, origin);
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
